The tests for the colour-space converter, the alpha inserter, the extra-alpha extractor, the image blender and the grayscale effect do not run on frames that have been narrowed with `Crop`. A narrowed frame keeps the row pitch of the larger frame and starts in the middle of its memory, so an effect that assumes closely packed rows or the original origin would read the wrong pixels unnoticed. Please cover narrowed inputs for these five effects, including planar frames for the converter, and check that the results equal those for an ordinary frame with the same pixels.

`IDataVideo::Crop` narrows a frame to a rectangle of itself without moving pixels. After a crop, the width and height describe the rectangle, but the pitch is still that of the larger allocation, and the first visible byte lies somewhere inside the plane. Every effect that walks a frame by rows has to respect both facts. The inputs next to the places I am touching do not test this: `Mask(3, 1, {"#5."})` has a single row, so its pitch never matters, and `PatternFrame(PIX_FMT_BGRA, 3, 2)` comes straight from `DataVideoFF::Create` with its origin at the start of the plane.

Two kinds of mistake can hide behind such inputs. The first is stepping from row to row by a computed row length instead of the pitch. The second is starting from the beginning of the allocation instead of the rectangle's corner. A frame that has just been created never shows the second mistake, and it shows the first only when its row padding happens to matter.

I therefore want a helper that yields a narrowed frame of any format. `Narrowed` makes a pattern frame with 64 more columns and 10 more rows than requested, then crops it from column 4 and row 6. Both offsets are even because the contract of `Crop` requires even sides for subsampled formats, and for the same reason I ask callers for an even width and height. One helper then serves packed, gray and planar frames alike.

The 64 extra columns are deliberate. `PITCH_ALIGNMENT` is 32, and the chroma planes of `PIX_FMT_YUV420P` are half as wide as luma. With 64 more luma columns, a chroma row of the larger frame is 32 bytes longer than a chroma row of the rectangle, so the gap between rows exceeds mere alignment padding in every plane. A smaller margin could leave the chroma pitch equal to that of an ordinary frame, and a mistake there would go unseen.

Take a BGRA rectangle of 30 x 300. A visible row has 120 bytes, while the larger frame is 94 pixels wide, so its rows hold 376 bytes and its pitch is at least 384. `PatternFrame` writes 7 * x + 31 * row modulo 256 for byte x of a row, so the rectangle's first byte, byte 16 of row 6, is 42, whereas the first byte of the allocation is 0. Code that ignores the corner reads 0 instead of 42.

The second row tells the other mistake apart. Its first byte is byte 16 of row 7 in the larger frame, which is 329 modulo 256, or 73. Code that steps by 120 bytes lands on byte 136 of row 6 and reads 114. With today's one-row mask there is no second row to get wrong. With the new inputs the wrong byte reaches the result and the comparison fails.

For the expected value I considered writing out the pixels by hand, but that would repeat each effect's formula in a second place, and the rounding of the planar conversion is not something I want to restate. The property I care about is narrower: the memory layout must not influence the result. So I run each effect twice, once on the narrowed frame and once on a frame with the same visible pixels in memory of its own, and require equal output. This does not prove that the formula is right; checks on concrete colours have to do that.

The ordinary counterpart comes from `Compact`, which creates a frame of the same format and `FrameInfo` and fills it with `CopyDataVideo`. `Copy(COPY_DEEP)` looks like a shorter way, but its contract promises only an independent frame with its own memory and says nothing about the pitch it ends up with. Creating the frame explicitly leaves no doubt that its rows are laid out for its own width. For the comparison I use `Testing::SamePixels`, which covers the format, the frame information and the visible bytes of every plane, and ignores row padding.

One-input and two-input effects take the first frame by reference and are allowed to work in place. I therefore make the compact copy of the first input before the effect runs on the narrowed one. If it were made afterwards, an in-place effect would feed its own result into the reference run, and the test would compare the wrong things. With this order, the tests do not care whether an effect replaces the frame or writes into it.

The converter gets six pairs, since different pairs probably take different paths: four bytes to four bytes, three to four, alpha dropped over the pad, gray to colour, and planar in both directions. Both runs use the same default pad colour, so `PIX_FMT_BGRA` to `PIX_FMT_BGR24` needs no special settings. The inserter runs with and without alpha in the picture, with the mask narrowed as well, so its two inputs have different pitches. The extra-alpha extractor runs with `PIX_FMT_YUV420P` as companion, because that makes it combine pixels from neighbouring rows.

The blender has the most to get wrong, since it combines two pitches, two origins and an offset. I lay a narrowed 20 x 300 overlay at column 5 and row 3 of a narrowed 30 x 300 picture, so its last three rows fall outside. A picture with alpha and one without are both blended in modes 0 and 1. Grayscale runs `PIX_FMT_ARGB` with method 1, because method 0 hands the frame back unchanged and would test nothing here.

The height of 300 rows is meant to be enough for effects that probably split their work into stripes, so a stripe that computes its start from the wrong pitch also shows. Where a test covers several formats, failures name the format, and the mode where there is one, which suffices to find the broken path. I leave open whether pixels of the larger frame outside the rectangle stay untouched, because these tests look only at results.

@@ -35,6 +35,27 @@
             for (int x = 0; x < frame->GetFrameInfo().width; ++x)
                 frame->GetPlane(0).GetOffsetPtr(x, y)[d.offsetA] = 255;
     return frame;
+}
+
+// A rectangle of a larger pattern frame, cropped in place, so its rows stay as far apart as in the
+// larger frame and its first pixel lies inside the plane. Width and height must be even, as the
+// offsets are, for YUV420P to accept the crop. The 64 extra columns widen a chroma row by 32 bytes,
+// so the pitch exceeds that of an ordinary frame in every plane.
+SP<IDataVideo> Narrowed(PixFmt format, int width, int height)
+{
+    const SP<IDataVideo> frame = PatternFrame(format, width + 64, height + 10);
+    frame->Crop(4, 6, width, height);
+    return frame;
+}
+
+// The same visible pixels in a frame made for their size. Take it before an effect runs on the
+// original, since effects may work in place.
+SP<IDataVideo> Compact(const SP<IDataVideo>& frame)
+{
+    const SP<IDataVideo> copy =
+        DataVideoFF::Create(frame->GetPixelFormat(), frame->GetFrameInfo());
+    CopyDataVideo(*frame, *copy, 0, 0);
+    return copy;
 }
 
 // Two formats of three bytes and eight of four. The round-trip test runs every ordered pair, 100
@@ -162,6 +183,24 @@
         }
 }
 
+TEST(ColorspaceConverter, ConvertsNarrowedFramesLikeCompactOnes)
+{
+    const struct Case {
+        PixFmt from, to;
+    } cases[] = {
+        {PIX_FMT_BGRA, PIX_FMT_ARGB},    {PIX_FMT_RGB24, PIX_FMT_BGRA},
+        {PIX_FMT_BGRA, PIX_FMT_BGR24},   {PIX_FMT_GRAY8, PIX_FMT_BGRA},
+        {PIX_FMT_YUV420P, PIX_FMT_RGBA}, {PIX_FMT_RGBA, PIX_FMT_YUV420P},
+    };
+    for (const Case& c : cases) {
+        const SP<IDataVideo> narrow = Narrowed(c.from, 30, 300);
+        const SP<IDataVideo> compact = Compact(narrow);
+        const SP<IDataVideo> result = Convert(narrow, {c.to});
+        EXPECT_TRUE(Testing::SamePixels(*result, *Convert(compact, {c.to})))
+            << c.from << " -> " << c.to;
+    }
+}
+
 TEST(ColorspaceConverter, GrayMasksConvertBothWays)
 {
     const SP<IDataVideo> mask = Mask(3, 1, {"#5."});
@@ -296,6 +335,20 @@
     }
 }
 
+TEST(AlphaInserter, TakesNarrowedFramesAndMasksLikeCompactOnes)
+{
+    // The mask has one byte a pixel, so the two inputs differ in pitch.
+    const SP<IDataVideo> alpha = Narrowed(PIX_FMT_GRAY8, 30, 300);
+    for (PixFmt format : {PIX_FMT_BGRA, PIX_FMT_BGR24}) {
+        const SP<IDataVideo> narrow = Narrowed(format, 30, 300);
+        const SP<IDataVideo> compact = Compact(narrow);
+        const SP<IDataVideo> result = RunTwo(SettingsEffectAlphaInserter(), narrow, alpha);
+        const SP<IDataVideo> expected =
+            RunTwo(SettingsEffectAlphaInserter(), compact, Compact(alpha));
+        EXPECT_TRUE(Testing::SamePixels(*result, *expected)) << format;
+    }
+}
+
 TEST(AlphaInserter, RefusesAnAlphaOfAnotherSizeOrFormat)
 {
     const SP<IDataVideo> frame = PatternFrame(PIX_FMT_BGRA, 3, 2);
@@ -324,6 +377,15 @@
     // A frame without alpha gives a full plane of 255 here, whereas the alpha extractor returns
     // null for it.
     EXPECT_EQ(PixelsOf(opaque), (Bytes{255, 255}));
+}
+
+TEST(ExtraAlphaExtractor, HalvesANarrowedMaskLikeACompactOne)
+{
+    const SettingsEffectExtraAlphaExtractor settings(PIX_FMT_YUV420P);
+    const SP<IDataVideo> narrow = Narrowed(PIX_FMT_GRAY8, 30, 300);
+    const SP<IDataVideo> compact = Compact(narrow);
+    const SP<IDataVideo> result = RunOne(settings, narrow);
+    EXPECT_TRUE(Testing::SamePixels(*result, *RunOne(settings, compact)));
 }
 
 TEST(ImageBlender, LaysTheSecondFrameOverTheFirst)
@@ -461,6 +523,22 @@
     }
 }
 
+TEST(ImageBlender, BlendsNarrowedFramesLikeCompactOnes)
+{
+    // The overlay starts at row 3 of a picture as tall as itself, so its last three rows fall off.
+    const SP<IDataVideo> over = Narrowed(PIX_FMT_BGRA, 20, 300);
+    for (PixFmt format : {PIX_FMT_BGRA, PIX_FMT_BGR24})
+        for (std::uint32_t mode : {0u, 1u}) {
+            const SettingsEffectImageBlender settings(
+                5, 3, 255, SettingsEffectImageBlender::BlendAlphaMode(mode));
+            const SP<IDataVideo> narrow = Narrowed(format, 30, 300);
+            const SP<IDataVideo> compact = Compact(narrow);
+            const SP<IDataVideo> result = RunTwo(settings, narrow, over);
+            const SP<IDataVideo> expected = RunTwo(settings, compact, Compact(over));
+            EXPECT_TRUE(Testing::SamePixels(*result, *expected)) << format << ", mode " << mode;
+        }
+}
+
 TEST(ImageBlender, RefusesFramesOfDifferentFormats)
 {
     // The first pair lays an overlay without alpha on a picture with it, the reverse of the mix
@@ -492,3 +570,13 @@
     // Compares pointers: method 0 has to hand back the same frame object, not an equal copy.
     EXPECT_EQ(RunOne(SettingsEffectGrayscale(), frame), frame) << "method 0 changes nothing";
 }
+
+TEST(Grayscale, TurnsANarrowedFrameGrayLikeACompactOne)
+{
+    SettingsEffectGrayscale settings;
+    settings.SetMethod(SettingsEffectGrayscale::Method(1));
+    const SP<IDataVideo> narrow = Narrowed(PIX_FMT_ARGB, 30, 300);
+    const SP<IDataVideo> compact = Compact(narrow);
+    const SP<IDataVideo> result = RunOne(settings, narrow);
+    EXPECT_TRUE(Testing::SamePixels(*result, *RunOne(settings, compact)));
+}
